The board outline can be asked for in a chosen image format, but only in formats that the painter can draw on. `QImage::Format_Indexed8` is not one of them, so a request for it yields no usable outline. The outline is a single ink colour on white, yet a caller that keeps it in its colours spends two to four bytes on each pixel. Make a `Format_Indexed8` request return the outline in one byte a pixel, with the same red values and at most slight rounding in green and blue. Producing it should not need a full-size four-byte drawing. Other formats stay as they are.

The format-taking `outline` builds a design-to-device transform and hands `format` straight to `drawOutline`. That works for any opaque format that `QPainter` can draw on. It does not work for `Format_Indexed8`, because Qt does not support painting on indexed images. A caller who asks for it today probably gets an image without any lines, and nothing in this function warns of that.

The format is worth supporting because of what the outline contains. It is drawn in `kOutlineColour` on white with smooth edges, so each pixel is white, the ink, or some mixture of the two. One byte is enough to say how far along that line a pixel lies. The companion pictures of a scale keep the outline's inked part for drawing frames, so its size matters for as long as those pictures are held.

An example gives the scale of the saving. A part of 1000 by 600 device pixels takes 2,400,000 bytes in `Format_RGB32`. In one byte a pixel it takes 600,000 bytes plus a small colour table. The existing cheaper choices are less attractive: `Format_RGB888` still takes three bytes, `Format_RGB16` takes two and rounds the colours coarsely, and a grey format loses the blue.

The simplest approach would be to draw in `Format_RGB32` and call `convertToFormat`. I reject it for two reasons. Qt's general conversion falls back to a generic palette with dithering when a picture has too many colours, and dithered edges would spoil thin lines. It also needs the complete four-byte drawing first, which is the very allocation I want to avoid.

Instead I use a fixed table that runs from white to `kOutlineColour`. The steps are counted on red, because red is where the two colours lie furthest apart: 255 down to 30. That gives 225 steps and 226 entries, which fit in a byte. Entry 0 is plain white and the last entry is the ink itself. The index of a drawn pixel is simply 255 minus its red value, so no nearest-colour search is needed.

Take a pixel on a smoothed edge whose drawn red is 143. Its index is 112, and the table holds red 143, green 163 and blue 233 there. A white pixel has red 255 and gets index 0, which reads back as 255, 255, 255. A fully inked pixel has red 30 and gets index 225, which reads back as exactly the ink. Under the present code the same request never reaches such values, since the indexed format goes directly to the painter.

Red therefore survives exactly for every value from 30 to 255. Green and blue are recomputed from the step, so they can differ slightly from the painter's own rounding, most likely by one level where two strokes overlap on a smoothed edge. That is invisible, but it is a real difference from the `Format_RGB32` drawing and a caller should know of it. I also clamp the index to the last step, so an unexpectedly low red cannot point past the table.

To keep the intermediate drawing small, I draw the part in bands of 256 rows and reduce each one before the next is drawn. In the 1000 by 600 example, a full band takes 1,024,000 bytes for a moment instead of 2,400,000 for the whole part. The price is that the outlines pass through `drawOutline` once per band. With 256 rows there are only a few bands on a board, which I consider a fair trade for a picture that is made once and then kept.

Each band is obtained through the public `outline` with `Format_RGB32`, so there is still a single place that builds the transform and chooses the pen colour. The band's corner only changes the first translation, and it does so by whole device pixels. Lines that cross a band boundary should therefore come out as they do in one drawing. The inner call uses `Format_RGB32`, so it takes the ordinary route and cannot recurse further.

There is no reason to draw where there is no ink. `inkRect` already bounds the lines by half the pen width plus one device pixel, and the declared contract says that the outline is plain white outside it. I fill the indexed image with entry 0 and draw only the intersection of the part with `inkRect`. This makes the indexed result depend on that rectangle being large enough, so I say so beside the computation of `reach`, where someone changing the pen would look.

Two edge cases follow from this. A part that misses the inked area gives an empty intersection, the loop does not run, and the result is a white image of the requested size. An empty part gives a null `QImage`, which I return before touching its table or its rows. The same check covers an allocation that fails for the indexed image.

The check that the puzzle holds one outline per piece must stay ahead of the new branch. If the branch came first, a scale without outlines would quietly return white for a part that has no ink, and would throw for any other part. With the check first, the `std::logic_error` and its text are the same for every format and every part.

Nothing changes for present callers. The companion pictures ask for the inked part with the default format, and that request still ends in the same `drawOutline` call with the same arguments. Moving them to the indexed format would be a separate decision, because whatever paints the kept outline should first be checked with an indexed source. `QPainter` accepts such images as a source, so I expect no obstacle there.

A test should compare the indexed outline with the `Format_RGB32` one for the same part, at a whole and at a fractional scale. Red should be equal at every pixel, with green and blue within a small tolerance. The part should be taller than 256 rows so that a band boundary is crossed. Further cases are a part partly outside `inkRect`, which exercises the offset at which bands are stored, a part wholly outside it, and a scale made without outlines, which must still throw.

@@ -4,14 +4,16 @@
  * that image with its top-left device pixel. piece() cuts each piece out of that shared image
  * along its outline, at the device pixels where the piece lies on the board, and pieceTarget()
  * maps the piece image onto wherever the piece is shown. outline() draws the board's cut through
- * drawOutline with a design-to-device transform. withoutPicture() copies the scale with the image
- * dropped, so only placement and outline remain.
+ * drawOutline with a design-to-device transform; asked for Format_Indexed8, which the painter
+ * cannot draw on, it reduces that drawing to one byte a pixel, a band of rows at a time.
+ * withoutPicture() copies the scale with the image dropped, so only placement and outline remain.
  */
 #include "catalogue/sharp_scale.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +38,65 @@
 QPointF placeOnBoard(const SharpPuzzle& puzzle)
 {
     return QPointF(kBoardLeft + puzzle.offset().x(), kBoardTop + puzzle.offset().y());
+}
+
+// The most rows of the outline drawn at once on the way to one byte a pixel, so that the drawing
+// in four bytes a pixel stays small however large the outline is.
+constexpr int kInkBandRows = 256;
+
+// The steps an indexed outline tells apart between white and the outline's colour. They are
+// counted on red, where the two lie furthest apart (255 down to 30), so that no step of the
+// smoothing is lost and all of them fit in a byte.
+int inkSteps()
+{
+    return 255 - kOutlineColour.red();
+}
+
+// Gives an indexed image the outline's colours: entry 0 is white, the last one the outline's
+// colour, and those between are mixed evenly from the two.
+void setInkTable(QImage& img)
+{
+    const int steps = inkSteps();
+    // One channel after `step` steps from white towards `ink`, rounded to the nearest level.
+    auto mixed = [steps](int ink, int step) { return 255 - ((255 - ink) * step + steps / 2) / steps; };
+    img.setColorCount(steps + 1);
+    for (int step = 0; step <= steps; ++step) {
+        img.setColor(step, qRgb(mixed(kOutlineColour.red(), step), mixed(kOutlineColour.green(), step),
+                                mixed(kOutlineColour.blue(), step)));
+    }
+}
+
+// Stores `drawn`, a piece of the outline in Format_RGB32, in the indexed image `img` with its
+// top-left at `at`. The entry of a pixel is how far its red has come down from white.
+void storeInk(const QImage& drawn, QImage& img, QPoint at)
+{
+    const int steps = inkSteps();
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        uchar* to = img.scanLine(at.y() + y) + at.x();
+        for (int x = 0; x < drawn.width(); ++x)
+            to[x] = uchar(std::min(255 - qRed(from[x]), steps));
+    }
+}
+
+// The part `part` of the outline of `scale` in Format_Indexed8, with the table of setInkTable.
+// Red is that of the Format_RGB32 outline; green and blue may differ from it by their rounding.
+QImage indexedOutline(const SharpScale& scale, const QRect& part)
+{
+    QImage img(part.size(), QImage::Format_Indexed8);
+    // An empty part has no pixels to fill.
+    if (img.isNull())
+        return img;
+    setInkTable(img);
+    // White everywhere first; only where the outline has its lines is anything drawn.
+    img.fill(0u);
+    const QRect inked = part & scale.inkRect();
+    for (int top = inked.top(); top <= inked.bottom(); top += kInkBandRows) {
+        // The last band is cut to the rows that are left.
+        const QRect band = QRect(inked.left(), top, inked.width(), kInkBandRows) & inked;
+        storeInk(scale.outline(band, QImage::Format_RGB32), img, band.topLeft() - part.topLeft());
+    }
+    return img;
 }
 
 }   // namespace
@@ -143,7 +204,8 @@
 QRect SharpScale::inkRect() const
 {
     // Half the pen width plus one device pixel, written in design pixels as 1 / scale, to take in
-    // the smoothing.
+    // the smoothing. indexedOutline leaves everything outside this rectangle white without
+    // drawing it, so the reach must take in every pixel the pen touches.
     const double reach = kOutlinePen / 2 + 1 / scale_;
     const QRectF place(placeOnBoard(*puzzle_), QSizeF(puzzle_->pictureSize()));
     return devicePixels(place.adjusted(-reach, -reach, reach, reach), scale_) & outlineRect();
@@ -159,12 +221,17 @@
     // Refused unless the puzzle holds exactly one outline per piece.
     if (puzzle_->outlines().size() != size_t(puzzle_->count()))
         throw std::logic_error("SharpScale made without the outlines draws no outline");
+    // The painter cannot draw on an indexed image: it is put together from bands that come back
+    // here in Format_RGB32. After the check above, so that a part without lines is refused too.
+    if (format == QImage::Format_Indexed8)
+        return indexedOutline(*this, part);
     // QTransform applies the last call first: a design point is moved by the board and picture
     // offset, then scaled, then shifted so part's top-left becomes 0,0.
     QTransform transform;
     transform.translate(-part.left(), -part.top());
     transform.scale(scale_, scale_);
     transform.translate(kBoardLeft + puzzle_->offset().x(), kBoardTop + puzzle_->offset().y());
+    // Any other format is drawn on directly, so it has to be an opaque one the painter draws on.
     return drawOutline(puzzle_->outlines(), part.size(), transform, kOutlineColour, format);
 }
 
